The command-line mistake test runs yeb only in a data home that has no sentinel, and the only trace it looks for afterwards is a new sentinel. A mistyped call that overwrote or deleted an existing version record, or that queued a message for the perch, would go unnoticed. Run the same mistakes also in a home that records an older version and has a changelog. In both homes, check that the sentinel is as it was, that nothing is queued in the spool and that no staged or temporary files remain. All present checks must stay.

The present case makes a new ScratchFolder for each row, lays one perch into it and runs yeb. At the end it asserts that read_text on the sentinel path has no value. That assertion covers one direction only: in a home that starts without a sentinel, it notices a sentinel that appears. It cannot notice a sentinel that is replaced or removed, because there is never one to begin with. The spool is not looked at either, although a perch with a matching session id is there to receive a message.

The gap matters most for an upgrade. SentinelState calls an older record "an upgrade to announce", and an announcement means a message in the spool followed by a new record renamed over the sentinel. If a mistyped call consumed that announcement, the user would probably never see it, since the next correct run would find the current version already on record. A home without a sentinel is a first install, so it is the wrong place to look for this kind of damage.

I therefore want the same rows run against two starting states. The simplest way is to turn the existing body into a helper, check_mistakes, which takes the recorded version as an optional string_view. Two short cases then call it, one with std::nullopt and one with "1.9.0". The rows, the checks on exit status and output, and the per-row home stay where they are, and the existing case keeps its name. Writing a second case with its own list of arguments would be the obvious alternative, but a mistake added to one list could then be forgotten in the other. A second loop inside the one case would share the rows too, but a failure would not tell by the case name which home was involved.

For the second state, the helper writes sentinel_record("1.9.0") to the sentinel path and kSixEntryChangelog to CHANGELOG.md in the home. The home is also the plugin root under sandbox_overlay, so that is where yeb looks for its changelog. The overlay's default version is 1.10.10, and 1.9.0 is older because 9 is less than 10 as a number, even though the text "1.9.0" sorts after "1.10.10". I use sentinel_record rather than a hand-written JSON string so that the file has exactly the form yeb itself writes.

The final comparison becomes read_text(...) == before, where before is an optional string. With no recorded version, before is nullopt, and the comparison holds exactly when the present !has_value() holds, so the first case loses nothing. With a recorded version, the comparison requires the same bytes, so a rewritten record and a deleted one both fail. The failure text for the first state stays ": a sentinel was written"; the second state gets its own text, because that one would be misleading for a changed record.

Take a run of hook-idle with one argument too many. Under the present lines the home has no sentinel, read_text gives nullopt and the check passes; if such a run also queued a message, no check would see it. Under the new lines the second case starts with {"version":"1.9.0"} and must read back {"version":"1.9.0"}. If a faulty yeb printed its error line and then announced the upgrade anyway, the file would hold {"version":"1.10.10"} and the row would fail. If it queued the message but stopped before installing the record, the spool check would fail instead.

The two other checks apply to both states. spool_bodies gives an empty vector when there is no spool, so a run that never touches the perch passes. I pass "0" as from_id because it should come before any real id; how the ids are compared still has to be checked in the fixture, but that affects only how well the check detects a row, not whether a clean run passes. find_sentinel_leftovers covers an announcement that was staged and then abandoned, which leaves the sentinel itself untouched. I also require its result to be ok, since a failed search proves nothing.

The second case does not prove that this home would announce the upgrade on a correct call. That belongs with the tests of hook-idle itself, and I would rather not rest a command-line test on the announcement's details. The comment at the setup says why the home is prepared this way.

A few things have to follow. The helper goes into an unnamed namespace, the new case joins kCases after the existing one, and the order check still holds because "are" sorts before "leave" at the first point where the two names differ. The comment at the top should mention the data home, and optional and string_view get their own includes now that the helper's signature uses both.

@@ -1,10 +1,13 @@
 // yeb's command line, through the program built beside the tests: what it
 // does not understand ends with one line on standard error and the status
-// main documents (2; 0 for hook-idle, which never fails its host).
+// main documents (2; 0 for hook-idle, which never fails its host), and leaves
+// the version on record and the spool of the data home as they were.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/case.hpp"
@@ -14,9 +17,13 @@
 
 namespace yeb::test {
 
+namespace {
+
 // Each row runs yeb once and checks exit status, silence on standard output, a single line on
-// standard error and that no sentinel was written.
-void command_line_mistakes_are_one_line_and_a_fitting_status() {
+// standard error and that the home is as it was: its sentinel unchanged, nothing queued and no
+// files left behind. `recorded` is the version on record before the run; nullopt for a home
+// without a sentinel.
+void check_mistakes(std::optional<std::string_view> recorded) {
   struct Row {
     std::vector<std::string> args;
     int exit_code;
@@ -43,6 +50,14 @@
     const ScratchFolder home;
     // The perch carries the same session id as the JSON given to run_yeb below.
     make_perch(home.path(), "test-yeb", "listen", "test-session");
+    // An older version on record and a changelog beside it: a run that went on in spite of the
+    // mistake would find an upgrade to announce.
+    std::optional<std::string> before;
+    if (recorded) {
+      before = sentinel_record(*recorded);
+      write_text(sentinel_path(home.path()), *before);
+      write_text(home.path() / "CHANGELOG.md", kSixEntryChangelog);
+    }
 
     const YebRun run = run_yeb(row.args, sandbox_overlay(home.path()),
                                R"({"session_id":"test-session"})");
@@ -56,9 +71,28 @@
     harness::check(run.err.find(row.piece) != std::string::npos,
                    what + ": stderr lacks " + std::string(row.piece) +
                        "; got: " + run.err);
-    harness::check(!read_text(sentinel_path(home.path())).has_value(),
-                   what + ": a sentinel was written");
+    harness::check(read_text(sentinel_path(home.path())) == before,
+                   what + (before ? ": the version on record changed"
+                                  : ": a sentinel was written"));
+    harness::check(spool_bodies(home.path(), "test-yeb", "0").empty(),
+                   what + ": a message was queued");
+    const StatusOr<SentinelLeftovers> left =
+        find_sentinel_leftovers(home.path());
+    harness::check(left.ok() && left->staged.empty() &&
+                       left->temporaries.empty(),
+                   what + ": files were left beside the sentinel");
   }
+}
+
+}  // namespace
+
+void command_line_mistakes_are_one_line_and_a_fitting_status() {
+  check_mistakes(std::nullopt);
+}
+
+// 1.9.0 is older than the version sandbox_overlay runs yeb at.
+void command_line_mistakes_leave_a_waiting_upgrade_alone() {
+  check_mistakes("1.9.0");
 }
 
 namespace {
@@ -67,6 +101,8 @@
     harness::make_case<
         &command_line_mistakes_are_one_line_and_a_fitting_status>(
         "command_line_mistakes_are_one_line_and_a_fitting_status"),
+    harness::make_case<&command_line_mistakes_leave_a_waiting_upgrade_alone>(
+        "command_line_mistakes_leave_a_waiting_upgrade_alone"),
 };
 static_assert(harness::sorted_by_name(kCases));
 
